Choosing the "on" entry for the auxiliary reset flag of a manual-control switch brings up the "no auxiliary reset switch" question even when the flag is already on. Any answer but yes then aborts an edit that changes nothing. Ask only when the flag really goes from off to on.

In StoreManCtrl, the F2 case tests only `on`, which is `e.chosen != 0`. That says which entry was chosen, not whether the flag changes. In a version without an auxiliary reset switch, choosing "on" therefore always leads to message 621, and any answer but ZQ_IDYES throws ZQERR_ABORTED. For a switch whose control group already has the flag, the user is asked about a change that does not happen.

The edit carries no old flag value: its `value` field belongs to the assignment, so comparing `chosen` with it would be wrong. I prefer to read the present flag from the database. CSetSwManCtrlGroups already joins each manual-control switch with its control group and exposes m_AuxReset, so one filtered OpenCPU on the frame and switch answers the question. Opening the switches and the groups separately would need two lookups for the same fact. The read happens in a small helper, so its record set is closed again before the message box appears.

Take frame 2, switch 5, `chosen` 1, in a version without an auxiliary reset switch. If the group's flag is on, the present code asks 621, and a No throws; with the new condition the block is skipped and no question comes up. If the flag is off, the helper returns false, and the question and its abort work as they do now. With `chosen` 0 the condition stops at `on`, so the extra read does not take place.

The flag belongs to the control group, so a switch that shares a group with one already set is not asked about either, which is right because its flag is on too. If no row matches, the helper returns false and the question is still asked, which is the cautious side. A test should pin down both starting states with No as the answer: with the flag off, the store throws and the flag stays off; with the flag on, the store finishes without a prompt and the flag stays on.

@@ -80,6 +80,16 @@
   node.AssignItem(e.frame, e.led, static_cast<uint8_t>(e.category), static_cast<uint8_t>(e.chosen));
 }
 
+// Whether the control group of the edited switch has the auxiliary reset flag now. It is read from
+// the open version, since the edit does not carry the flag's old value. A switch without a row
+// counts as off.
+bool AuxResetIsOn(const SZQJobVersionKey& open, const SZQAdderEdit& e) {
+  CSetSwManCtrlGroups groups;
+  return groups.OpenCPU(open.jobID, open.versionNo, e.cpuNo, "",
+                        ZQFormat("FrameNo = %i AND SwitchNo = %i", e.frame, e.sw)) &&
+         groups.m_AuxReset;
+}
+
 void StoreManCtrl(const SZQAdderEdit& e) {
   const SZQJobVersionKey open = CZQNodeBase::OpenVersion();
   CSetSwManCtrl switches;
@@ -88,10 +98,11 @@
   switch (e.column) {
     case F1: switches.SetFlags(e.frame, e.sw, CSetManCtrlGroups::FLAG_MANENABLE, on); break;
     case F2:
-      if (on) {
-        // The question comes up only when the flag is being switched on and the version has no
-        // auxiliary reset switch. Any answer but yes throws before SetFlags, so the flag keeps its
-        // value.
+      if (on && !AuxResetIsOn(open, e)) {
+        // The question comes up only when the flag goes from off to on and the version has no
+        // auxiliary reset switch. Choosing "on" for a group that has the flag already changes
+        // nothing and needs no answer. Any answer but yes throws before SetFlags, so the flag
+        // keeps its value.
         CZQJobInfo info(open.jobID, open.versionNo);
         if (!info.HasAuxResetSwitch() && theApp.MessageBoxId(621, ZQ_MB_YESNO | ZQ_MB_ICONQUESTION) != ZQ_IDYES)
           throw CZQError(ZQERR_ABORTED, "", "");
